When the job window fuzz target finds a disagreement, the message gives only the differing values, not how far into the input it happened. After a minimise, restore or cancel nothing is compared until the next block, so a wrong change there is blamed on that block or overwritten by it. Compare after every event, and have such a message say which event it followed.

Compare runs once after the load and then only inside Hear, so it happens when a block of text has been delivered. A Disagreement raised there carries what AgreeOn builds: the label, the actual value and the expected value. An input can hold many blocks, and every one of them goes through the same call, so the message is identical whether the first or the fortieth block caused it. Whoever reads it has to decode the input by hand and step through it.

The steps that are not blocks make this worse. A minimise, a restore or a cancel does not reach Hear, so a wrong effect on the windows shows up only at the next comparison. By then another block has been heard. If that block has a time in it, it probably rewrites the status and the title on both sides, and the wrong effect is never seen. Naming the event is only honest if the comparison comes directly after it, so both belong in one change. I therefore take Compare out of Hear and have the loop in Run compare once behind the switch, for steps and blocks alike.

For the message I prefer catching the Disagreement around Compare and throwing a new one with the event appended. Passing a description into Compare would touch each of its checks, and would also build and percent-encode up to 256 bytes of text for every event, although nearly all comparisons agree. With the catch, that work happens only on a failure. The original text stays at the front of the message, and the exception type is the same, so anything that catches Disagreement still does.

Take an input with a cancel as its second event, and suppose the cancel wrongly moved the bar from 0 to 5. Today the failure appears after the following block as "value: got 5, expected 0", and that block looks guilty. With the change it appears at once as "value: got 5, expected 0, after event 2: the job is cancelled". For a block, the ending is the quoted text, for instance: after event 1: the block "Time=00:00:05.00". Readable does the quoting, so unprintable bytes arrive percent-encoded.

Events count from 1. The closing empty block is not part of the input, but it gets the next number and is shown as an empty block. A disagreement straight after the load keeps its plain message, and the missing event tells the two cases apart. The new comparisons expect nothing new of the program: a step that ends the input is already followed by the empty block, which must leave the same values standing. I do not add a new kind of step, because the first byte of an event is decoded relative to StepCount, and saved inputs would change their meaning. A test should pin down that existing inputs still pass, and that a forced difference after a cancel names the cancel.

@@ -104,10 +104,36 @@
   AgreeOn("title", MainWindow().Caption(), model.title);
 }
 
+// What a message calls an event of the input. `block` is used only if `step` isn't an event of
+// Step.
+std::string NameOf(std::uint8_t step, std::string_view block) {
+  switch (step) {
+    case MainWindowIsMinimised:
+      return "the main window is minimised";
+    case MainWindowComesBack:
+      return "the main window comes back";
+    case Cancel:
+      return "the job is cancelled";
+    default:
+      return "the block " + Readable(block);
+  }
+}
+
+// Compares after the event of that number, counted from 1. A disagreement's message then ends with
+// the event, which is put into words only in that case.
+void CompareAfter(std::size_t number, std::uint8_t step, std::string_view block,
+                  const Model& model) {
+  try {
+    Compare(model);
+  } catch (const Disagreement& disagreement) {
+    throw Disagreement(std::string(disagreement.what()) + ", after event " +
+                       std::to_string(number) + ": " + NameOf(step, block));
+  }
+}
+
 void Hear(std::string_view block, Model& model) {
   JobWindow().objDOS_ReceiveOutputs(std::string(block));
   model.Hear(QString::fromUtf8(block));
-  Compare(model);
 }
 
 void Run(std::string_view bytes) {
@@ -116,6 +142,7 @@
   Begin(QString::fromUtf8(input.Take(kDurationLength)));
   Model model(VideoDuration);
   Compare(model);
+  std::size_t number = 0;
   while (!input.AtEnd()) {
     // Step values below StepCount are events. Any other step carries a block of text that reaches
     // the default branch.
@@ -134,10 +161,13 @@
         Hear(block, model);
         break;
     }
+    // Not only after blocks: the next block could hide what a step has wrongly changed.
+    CompareAfter(++number, step, block, model);
   }
   // A final empty block has no "time" in it, so the model stays as it is. The window must also
-  // keep its state.
+  // keep its state. It counts as one more event.
   Hear({}, model);
+  CompareAfter(++number, StepCount, {}, model);
 }
 
 }  // namespace
